The compile and generate subcommands each carry their own copy of the code that turns the error text of the writing step into a stderr line and an exit status. A change to the message prefix or the status in one copy can easily miss the other. That rule should be stated once and used by both subcommands, with the same output and exit statuses as today.

Both subcommands end in the same way. `compile_command` stores the result of `write_file_atomically` in `error`, and `generate_command` stores the result of either `generate_tree` or `generate_database`. Each then tests `error.empty()`, prints `qeta-content: ` with the text and a newline to `std::cerr`, and returns 1, or falls through to return 0. The four-line `if` block and the final return are identical in both, so the convention that an empty text means success is written out twice.

All three functions are declared to return an error text that is empty on success, which makes one shared function a natural fit. I add `finish_command`, which takes that text by const reference and returns the exit status. Both subcommands then end with a single return of its result, and the local `error` variables go away. In `generate_command` the choice on `to_tree` moves into the argument. Both branches return `std::string` by value, so the conditional expression keeps its type, and the temporary lives until the call has returned.

I considered passing the text through `report` instead, since `compile_command` already calls it when `diag.ok()` is false. However, `report` takes a `Diagnostics` object, which collects faults in the content sources, whereas here there is a single text and success is also a possible outcome. Wrapping the text in a `Diagnostics` would probably change what the user reads, so a separate function is the safer choice. I also leave the usage errors that return 2 alone, because they concern the command line and not the result of the work.

Suppose `write_file_atomically` returns the text `cannot write db.sql`. The present lines print `qeta-content: cannot write db.sql` and return 1. With the new lines, `finish_command` receives the same text, prints the same line and returns 1. If `generate_tree` returns an empty string, `generate_command` now prints nothing at this point and returns 0, and `finish_command` does the same through its early return. The order of work is also unchanged: `render_database` still runs only after the `diag.ok()` check, and only the chosen generator runs.

Nothing outside these functions has to change, because `finish_command` is used only by the two subcommands and they keep their signatures. An exception that escapes the writing step passes through `finish_command`'s caller just as it does now, and `guarded_main` reports it with status 1. A test should run each subcommand once with a destination that cannot be written and expect status 1 and one stderr line starting with `qeta-content: `. It should also run each one successfully and expect status 0. For `generate`, it is worth covering both `--tree` and `--out`, since the two destinations now meet in a single expression.

@@ -47,6 +47,14 @@
   return 1;
 }
 
+// The last step of both subcommands: `error` is the text that the writing step returned, empty on
+// success. Prints it if there is one and returns the exit status.
+int finish_command(const std::string& error) {
+  if (error.empty()) return 0;
+  std::cerr << "qeta-content: " << error << '\n';
+  return 1;
+}
+
 int compile_command(const std::map<std::string, std::string>& options) {
   // The size check rejects any option other than the two required ones.
   if (!options.contains("content") || !options.contains("out") || options.size() != 2) {
@@ -56,13 +64,8 @@
   Diagnostics diag;
   const auto database = qeta::content::compile_content(options.at("content"), diag);
   if (!diag.ok()) return report(diag);
-  const auto error = qeta::content::write_file_atomically(options.at("out"),
-                                                          qeta::content::render_database(database));
-  if (!error.empty()) {
-    std::cerr << "qeta-content: " << error << '\n';
-    return 1;
-  }
-  return 0;
+  return finish_command(qeta::content::write_file_atomically(
+      options.at("out"), qeta::content::render_database(database)));
 }
 
 int generate_command(const std::map<std::string, std::string>& options) {
@@ -90,14 +93,8 @@
     std::cerr << kUsage << "(--scale is in (0, 1])\n";
     return 2;
   }
-  const std::string error = to_tree
-                                ? qeta::content::generate_tree(generator, options.at("tree"))
-                                : qeta::content::generate_database(generator, options.at("out"));
-  if (!error.empty()) {
-    std::cerr << "qeta-content: " << error << '\n';
-    return 1;
-  }
-  return 0;
+  return finish_command(to_tree ? qeta::content::generate_tree(generator, options.at("tree"))
+                                : qeta::content::generate_database(generator, options.at("out")));
 }
 
 int run(int argc, char** argv) {
